The wrong-PIN guard takes its limits as settings, but the tests have no case showing that a changed allowance or wait for a group, or a changed first delay or relax time, takes effect. Add coverage with values other than the defaults for these and for the global budget, so that a limit fixed in the code by mistake does not go unnoticed.

PinLimits carries the numbers that PinGuard works with, and its defaults include 50 wrong PINs per group and minute, a group wait of 30'000 ms, a first delay of 1'000 ms and a relax time of 600'000 ms. The slots around aQuietGuardRelaxes are named after behaviour: the budget makes attempts wait, the delay grows, a quiet guard relaxes. None of these names promises that a setting is honoured, and the cases probably lean on the defaults for these four fields. If one of them were replaced by a literal equal to its default, such tests would still pass.

I want two cases, because the guard has two separate mechanisms. One is the count and wait of a single group, the other is the global budget with its growing delay. Setting everything in one case would let the global delay interfere with the group's wait, and a failure would not say which side is wrong. For the group case I start from NoGlobalBudget, which by its name keeps the global side out of the way. A data-driven table would be an alternative, but the two sequences share hardly any steps, so plain slots are easier to read.

For the group case I choose an allowance of 3 and a wait of 5'000 ms. The wrong PINs at kStart and kStart + 100 give waitSeconds 0, and the one at kStart + 200 gives 5. The group may try again at kStart + 5'200. A guard that ignored perGroupPerMinute would return 0 for the third wrong PIN, and one that ignored groupWaitMs would return 30. Today no slot is devoted to that difference.

For the global case I choose a budget of 3, a first delay of 2'000 ms and a relax time of 120'000 ms. The third wrong PIN reports guessing and sets delayMs to 2'000, so another address waits 2 seconds. After that wait, one more wrong PIN doubles the delay to 4'000, as the header describes. At 119'999 ms after that last wrong PIN the delay is still 4'000, and at 120'000 ms it halves to 2'000. With the default relax time it would stay at 4'000 at that moment. Each wrong PIN comes from its own address, so the group limit plays no part.

Two edges need care. I stop after the first halving, because what happens when the delay would fall below a changed firstDelayMs depends on the implementation, and this case does not need to settle it. I also ignore the result of the call that triggers the halving, since only delayMs matters there. The clock is passed in as a number, so the two-minute relax time costs no real waiting. Nothing in PinGuard or PinLimits has to change; the new slots only need declaring in the test class so that Qt runs them.

@@ -38,6 +38,8 @@
     void theGlobalBudgetMakesEveryAttemptWait();
     void theDelayGrowsWithEachWrongPin();
     void aQuietGuardRelaxes();
+    void aGroupsLimitFollowsItsSettings();
+    void theGlobalBudgetFollowsItsSettings();
     void guessingIsHopelessInAnEvening();
 };
 
@@ -145,6 +147,41 @@
     QVERIFY(!guard.guarding());
 }
 
+void PinGuardTest::aGroupsLimitFollowsItsSettings()
+{
+    PinLimits limits = NoGlobalBudget();
+    limits.perGroupPerMinute = 3;
+    limits.groupWaitMs = 5'000;
+    PinGuard guard(limits);
+    QCOMPARE(guard.recordWrong("room", kStart).waitSeconds, 0);
+    QCOMPARE(guard.recordWrong("room", kStart + 100).waitSeconds, 0);
+    QCOMPARE(guard.recordWrong("room", kStart + 200).waitSeconds, 5); // the 3rd
+    QCOMPARE(guard.waitBeforeCheck("room", kStart + 200), 5);
+    QCOMPARE(guard.waitBeforeCheck("room", kStart + 5'200), 0);
+}
+
+void PinGuardTest::theGlobalBudgetFollowsItsSettings()
+{
+    PinLimits limits;
+    limits.globalPerMinute = 3;
+    limits.firstDelayMs = 2'000;
+    limits.relaxMs = 120'000;
+    PinGuard guard(limits);
+    QVERIFY(!guard.recordWrong(Group(1), kStart).guessing);
+    QVERIFY(!guard.recordWrong(Group(2), kStart).guessing);
+    QVERIFY(guard.recordWrong(Group(3), kStart).guessing);
+    QCOMPARE(guard.delayMs(), 2'000);
+    QCOMPARE(guard.waitBeforeCheck(Group(4), kStart), 2);
+    const qint64 last = kStart + 2'000;
+    QCOMPARE(guard.waitBeforeCheck(Group(4), last), 0);
+    QVERIFY(guard.recordWrong(Group(4), last).guessing);
+    QCOMPARE(guard.delayMs(), 4'000);
+    QCOMPARE(guard.waitBeforeCheck("new", last + 119'999), 0); // not quiet for long enough yet
+    QCOMPARE(guard.delayMs(), 4'000);
+    guard.waitBeforeCheck("new", last + 120'000);
+    QCOMPARE(guard.delayMs(), 2'000);
+}
+
 // An attacker with a fresh address for every try, trying the moment it may,
 // for four hours: the PINs it gets checked are a small share of 10,000.
 void PinGuardTest::guessingIsHopelessInAnEvening()
